The JPEG encoder component's stream test gives the component the whole picture in one call. Encoders are also meant to take a picture in bands from the top, and that use has no check here, so a component that mishandled its second band would still pass. Please cover banded encoding for the five planar layouts: bands of one and of two MCU rows, with a short last band and with a picture that ends on an MCU row. The stream must equal the one written from the whole picture. The existing comparison with the bare encoder stays as it is.

The stream test builds a 67x45 picture for each of five layouts, sets `count` to `pic.h` and calls `Encode` once. It then runs the bare encoder on the same planes and compares the bytes. That shows the component configures the codec correctly, but it says nothing about a second `Encode` call on the same component.

A second call is an ordinary use of this interface. The codec's contract describes encoding as create, properties, bands from the top, destroy. An encoder component's `Encode` receives planes, pitches and a line count, with no start row. Anything the component has to remember between bands is therefore its own responsibility, and a single call with all 45 rows cannot reveal a mistake there.

The contract also limits how I may cut the picture. Every band except the last must hold whole MCU rows, which are 16 lines for 4:2:0 and vertical 4:2:2, and 8 lines otherwise. A band that follows one that broke this rule is refused. The layout table already holds the vertical chroma factor `vf`, so the height of an MCU row is `8 * l.vf` and the table needs no extra column.

The expected result is equality of bytes. The samples, the settings and the MCU order are the same however the rows arrive, and cuts on MCU row edges split no block. The size of a call should therefore leave no trace in the file. Equality is also a stronger check than decoding the result and looking at its size, because a band coded from the wrong rows would still decode at the right size.

For the reference I use the component's own stream from a single call with all rows. The existing test already ties that kind of stream to the bare encoder for each layout at 67x45. Running the bare encoder again in the new test would repeat its setup record without saying more about bands. If the reference itself were wrong, the existing test is the one that should probably fail.

The component's half of the existing test becomes a helper, `EncodeByComponent`, which takes the number of rows per band. The existing test passes `pic.h`, so its loop runs once, with row 0 and a count of 45, exactly as today. I prefer this to a second copy of the setup, because the format call before `Init`, the quality of 75 and the checked `Destroy` have to match in both tests for the comparison to mean anything.

The helper uses `ASSERT_EQ`, so it has to return void, and it hands the bytes back through a string pointer. A fatal failure inside a helper only leaves that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused `Init` or a failed `Encode` still stops the calling test, as it does today. In the helper the stream is declared before the component, so an early return still destroys the component first.

The layout table is local to the existing test today. Both tests need the same five rows, so it moves to namespace scope as `kLayouts` with its values unchanged. A second table in the new test could drift from the first, and a layout added later might then be compared with the bare encoder but not tried in bands.

`Picture::ptr` returns only the start of a plane today. It gains a row argument that defaults to 0, so `pic.ptr(0)` still means what it did. Plane 0 advances by the picture row, and the chroma planes advance by that row divided by the vertical factor, which the picture now keeps as `rowsPerChroma`. An absent plane still gives null whatever the row, which the grey layout relies on.

Take `yuv420` at 67x45. Today there is one call with a count of 45. With bands of 16 rows there are three calls, at rows 0, 16 and 32, with counts 16, 16 and 13. The luma pointers start at offsets 0, 1072 and 2144, since the pitch is 67. The chroma pitch is 34 and the chroma rows are 0, 8 and 16, which gives offsets 0, 272 and 544. With bands of 32 rows the counts are 32 and 13.

The height of 45 leaves a short last band at each band size I use: 5 rows after bands of 8, and 13 after bands of 16 or 32. It does not cover a picture that ends exactly on an MCU row. A height of 48 does, because it divides by both 8 and 16. With bands of 32 it also gives a last band of 16 rows, which is shorter than the others but still a whole MCU row.

The width matters as well, for a less obvious reason. The chroma samples repeat every 17 values. At 67 pixels wide, a half-width chroma row has 34 samples, so every chroma row in that plane is identical, and a band that read chroma from the wrong row would produce the same stream. At 64 wide the half-width row has 32 samples and consecutive rows differ. The second picture is therefore 64x48, and a comment beside the fill records the reason. I leave the pattern alone, because changing it would alter the files that djpeg decodes afterwards.

The new test does not write files. The existing test writes one file per layout from the whole picture, and a banded stream that passes is identical to its reference, so more files would give djpeg little new to check. The opening comment now says that the files come from the whole pictures, so that nobody expects banded ones in the output directory.

What the new test should pin down is that each call succeeds and that the finished stream equals the single-call stream for both pictures, all five layouts and both band sizes. I keep a minimum size check on the reference, because two empty streams would compare equal. The trace gives the layout, the height and the band size, and a failing `Encode` also reports its row. I leave out bands that break the MCU rule, because the exact code the component returns for them would still have to be checked.

@@ -1,9 +1,11 @@
 // The JPEG encoder component: the output-buffer rule, the format rewrite,
-// the property table, and streams equal to the bare encoder's (the files are
-// decoded by djpeg after the test on the host).
+// the property table, streams equal to the bare encoder's, and the same
+// streams from a picture given in bands (the files, written from the whole
+// pictures, are decoded by djpeg after the test on the host).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "codec_rig.h"
@@ -92,9 +94,11 @@
 // A test picture in each planar layout.
 struct Picture {
   MLong w, h;
+  // Picture rows that share one chroma row: the vertical chroma factor.
+  MLong rowsPerChroma;
   std::vector<MByte> planes[3];
   MLong pitches[3];
-  Picture(MLong w_, MLong h_, MLong hf, MLong vf, bool grey) : w(w_), h(h_) {
+  Picture(MLong w_, MLong h_, MLong hf, MLong vf, bool grey) : w(w_), h(h_), rowsPerChroma(vf) {
     // Chroma sizes round up so odd edges keep a sample: 67x45 with factors 2 and 2 gives 34x23,
     // where plain division would give 33x22.
     const MLong cw = (w + hf - 1) / hf, ch = (h + vf - 1) / vf;
@@ -107,13 +111,20 @@
       for (int p = 1; p < 3; ++p) {
         planes[p].resize(static_cast<size_t>(cw * ch));
         // The two chroma planes use separate ranges, 148 to 164 and 168 to 184, so swapped planes
-        // would change the stream.
+        // would change the stream. The values repeat every 17 samples, so in a plane 34 samples wide
+        // (a picture 67 wide with a horizontal factor of 2) all rows are alike. A test that depends
+        // on which chroma row is read needs another width.
         for (size_t i = 0; i < planes[p].size(); ++i) planes[p][i] = static_cast<MByte>(128 + p * 20 + (i % 17));
       }
   }
   // An absent plane must be passed as null; data() on an empty vector is not guaranteed to return
-  // that.
-  MByte *ptr(int p) { return planes[p].empty() ? nullptr : planes[p].data(); }
+  // that. A present plane gives the address of its samples for picture row `row`, which for chroma
+  // must be a multiple of the vertical factor.
+  MByte *ptr(int p, MLong row = 0) {
+    if (planes[p].empty()) return nullptr;
+    const MLong planeRow = p == 0 ? row : row / rowsPerChroma;
+    return planes[p].data() + planeRow * pitches[p];
+  }
 };
 
 std::string OutDir() {
@@ -124,35 +135,48 @@
   return dir;
 }
 
+// The planar layouts: the component's format, the bare encoder's layout and colour mode for it, and
+// the horizontal and vertical chroma factors.
+struct Layout { const char *name; MDWord format; MByte layout, mode; MLong hf, vf; };
+const Layout kLayouts[] = {{"yuv420", PAF_YUV420PL, QJL_JPGENC_YUV420, 0, 2, 2},
+                           {"yuv422h", PAF_YUV422HPL, QJL_JPGENC_YUV422H, 1, 2, 1},
+                           {"yuv422v", PAF_YUV422VPL, QJL_JPGENC_YUV422V, 2, 1, 2},
+                           {"yuv444", PAF_YUV444PL, QJL_JPGENC_YUV444, 3, 1, 1},
+                           {"grey", PAF_GRAY8, QJL_JPGENC_GREY, 4, 1, 1}};
+
+// Encodes the picture at quality 75 through the component, `band` rows to a call; the last call gets
+// the rows that are left. A band of the picture's height makes one call.
+void EncodeByComponent(const Layout &l, Picture *pic, MLong band, std::string *out) {
+  WriteStream stream;
+  Component e(MEncoder_QJL2Create);
+  MDWord format = l.format;
+  // The result is not checked, since no encoder exists yet and the call answers 2. What counts
+  // is the format it leaves behind, which goes into Init.
+  e.Set(0x2002, &format, 4);
+  MCodecEncParams p = {stream.s, pic->w, pic->h, format, 0, 0};
+  ASSERT_EQ(e.Init(&p), 0);
+  EXPECT_EQ(e.Set(0x2002, &format, 4), 0);
+  MLong quality = 75;
+  ASSERT_EQ(e.Set(0x2101, &quality), 0);
+  for (MLong row = 0; row < pic->h; row += band) {
+    MByte *planes[3] = {pic->ptr(0, row), pic->ptr(1, row), pic->ptr(2, row)};
+    MLong count = std::min(band, pic->h - row);
+    ASSERT_EQ(e.Encode(planes, pic->pitches, &count), 0) << "band at row " << row;
+  }
+  // Destroyed by hand so its result can be checked; the rig then clears its handle and its
+  // destructor does not destroy it twice.
+  ASSERT_EQ(e.Destroy(), 0);
+  *out = stream.Bytes();
+}
+
 TEST(JpegEncComponent, StreamsEqualTheBareEncoders) {
-  struct Layout { const char *name; MDWord format; MByte layout, mode; MLong hf, vf; };
-  const Layout layouts[] = {{"yuv420", PAF_YUV420PL, QJL_JPGENC_YUV420, 0, 2, 2},
-                            {"yuv422h", PAF_YUV422HPL, QJL_JPGENC_YUV422H, 1, 2, 1},
-                            {"yuv422v", PAF_YUV422VPL, QJL_JPGENC_YUV422V, 2, 1, 2},
-                            {"yuv444", PAF_YUV444PL, QJL_JPGENC_YUV444, 3, 1, 1},
-                            {"grey", PAF_GRAY8, QJL_JPGENC_GREY, 4, 1, 1}};
-  for (const Layout &l : layouts) {
+  for (const Layout &l : kLayouts) {
     SCOPED_TRACE(l.name);
     Picture pic(67, 45, l.hf, l.vf, l.format == PAF_GRAY8);
     MByte *planes[3] = {pic.ptr(0), pic.ptr(1), pic.ptr(2)};
-    WriteStream viaComponent, bare;
-    {
-      Component e(MEncoder_QJL2Create);
-      MDWord format = l.format;
-      // The result is not checked, since no encoder exists yet and the call answers 2. What counts
-      // is the format it leaves behind, which goes into Init.
-      e.Set(0x2002, &format, 4);
-      MCodecEncParams p = {viaComponent.s, pic.w, pic.h, format, 0, 0};
-      ASSERT_EQ(e.Init(&p), 0);
-      EXPECT_EQ(e.Set(0x2002, &format, 4), 0);
-      MLong quality = 75;
-      ASSERT_EQ(e.Set(0x2101, &quality), 0);
-      MLong count = pic.h;
-      ASSERT_EQ(e.Encode(planes, pic.pitches, &count), 0);
-      // Destroyed by hand so its result can be checked; the rig then clears its handle and its
-      // destructor does not destroy it twice.
-      ASSERT_EQ(e.Destroy(), 0);
-    }
+    std::string a;
+    ASSERT_NO_FATAL_FAILURE(EncodeByComponent(l, &pic, pic.h, &a));
+    WriteStream bare;
     {
       JpgEncCreateParams rec = {};
       rec.hStream = bare.s;
@@ -170,7 +194,7 @@
       ASSERT_EQ(qjlJpgEncoderScanlines(enc, planes, pic.pitches, &start, &count), 0);
       ASSERT_EQ(qjlJpgEncoderDestroy(enc), 0);
     }
-    const std::string a = viaComponent.Bytes(), b = bare.Bytes();
+    const std::string b = bare.Bytes();
     // Without this check, two empty streams would compare equal and pass.
     ASSERT_GT(a.size(), 100u);
     EXPECT_TRUE(a == b);
@@ -191,4 +215,28 @@
   }
 }
 
+// Bands of whole MCU rows must leave no trace in the file: the stream is the one that a single call
+// with all the rows gives.
+TEST(JpegEncComponent, BandsGiveTheStreamOfTheWholePicture) {
+  struct Size { MLong w, h; };
+  // 45 rows leave a short last band at each band size below, while 48 rows end on an MCU row. At 64
+  // wide the chroma rows differ from one another in every colour layout, so a band that took its
+  // chroma from the wrong row would show.
+  for (const Size &s : {Size{67, 45}, Size{64, 48}})
+    for (const Layout &l : kLayouts) {
+      Picture pic(s.w, s.h, l.hf, l.vf, l.format == PAF_GRAY8);
+      std::string whole;
+      ASSERT_NO_FATAL_FAILURE(EncodeByComponent(l, &pic, pic.h, &whole));
+      ASSERT_GT(whole.size(), 100u);
+      // An MCU row is 16 lines high when chroma is halved vertically, 8 otherwise.
+      const MLong mcuHeight = 8 * l.vf;
+      for (MLong band : {mcuHeight, 2 * mcuHeight}) {
+        SCOPED_TRACE(std::string(l.name) + ", height " + std::to_string(s.h) + ", bands of " + std::to_string(band));
+        std::string banded;
+        ASSERT_NO_FATAL_FAILURE(EncodeByComponent(l, &pic, band, &banded));
+        EXPECT_TRUE(banded == whole);
+      }
+    }
+}
+
 }  // namespace
